When a dataset can't be read back, the Blosc filter tests don't give HDF5's reason: the message ends in an empty cause. Failed lookups of a dataset's filter parameters or of a stored chunk say nothing and hand back an empty result. When written and read-back data differ, or the two filters disagree on a results file, the message doesn't say which bytes differ or, for the results file, which dataset. These failures should carry HDF5's cause, and these mismatches should say where they are, so a broken filter can be diagnosed from the test output alone.

The case read-back check already tries to explain itself: it streams `hdf5_cause()` behind `EXPECT_FALSE(got.empty())`. That explanation can never arrive, because of where it is asked for. `read_all` holds a `Type` and a `Space`, and both close themselves when the function returns. HDF5 clears its error stack on entry to almost every API call, the closing calls included. By the time the caller walks the stack, the entry left by the failed `H5Dread` is gone.

A concrete input shows it. Take a dataset with one stored chunk cut to 10 bytes. Our filter refuses it with the cause "a stored chunk of 10 bytes is too short to be Blosc-compressed data". Under the present lines `H5Dread` returns a negative value, `read_all` returns `{}`, and the two handles close. `hdf5_cause()` then yields an empty text, so the output says only that `got.empty()` is true, followed by "the data read back differ", which is misleading because no data came back at all.

The loop over a results file has the same flaw. It stores `read_all(dset)` in the map and then prints the name, a colon and `hdf5_cause()`. The name is useful, but the part after the colon is always empty for a failed read.

`filter_values` is quieter still. It returns `{}` when `H5Pget_filter_by_id2` fails, and it does not look at whether `H5Dget_create_plist` succeeded. An empty vector compared with the expected parameters at least fails, though without a reason. An empty vector compared with another empty vector passes, so two failed lookups would count as agreement between two files. That is more than a poor message, because a check that should fail can succeed.

`stored_chunk` has two silent exits: one when the storage size cannot be had, one when the raw read fails. It owns no handles, so the error stack would still be intact when it returns, but a caller has to remember to ask for it before making another HDF5 call. It is safer for the function that saw the failure to say so.

The remedy is to take the cause where the failure happens, while the handles are still open. Each of the three helpers calls `ADD_FAILURE()` with a short statement of what it was doing and `hdf5_cause()`, and then returns the same empty result as before. The text is built before the return, and so before any closing call. In `read_all`, the type and the space are now checked separately, because `H5Dget_space` would itself clear the cause of a failed `H5Dget_type`.

I considered returning a struct with the bytes and a failure text, or passing a string for the reason. Both work, but then every caller has to look at the second value, and a forgotten check is exactly the weakness in `filter_values`. Throwing would also carry the cause, but the first bad dataset would then end a loop over many cases. `ADD_FAILURE()` is non-fatal, so the remaining cases still run, and the existing `SCOPED_TRACE` in the read-back loop names the case beside it.

For mismatches, `EXPECT_TRUE(got == ...)` reduces everything to false. Using `EXPECT_EQ` on the vectors is not much better, because googletest prints only the start of a long container, and the difference may lie thousands of bytes further on. A small `same_bytes` that returns an `AssertionResult` fits better. It gives both sizes when they differ; otherwise it gives the number of differing bytes, the offset of the first one and its two values. That is enough to tell a wrong byte order or a single bad chunk from complete garbage.

With `{1, 2, 3}` read and `{1, 9, 8}` expected, the present comparison reports only that the data differ. The new one says "2 of 3 bytes differ, the first at offset 1: 2 instead of 9". With `{1, 2}` against `{1}` it says "2 bytes instead of 1", and it does not index past the shorter vector, because the size check returns first.

The results file comparison needs the same care one level up. `ours == debians` compares two whole maps, so a single differing dataset gives no name. I compare the map sizes first and then go through `ours`, requiring each name in `debians` and comparing its bytes with `same_bytes` under a trace with the name. Equal sizes together with every name of `ours` present in `debians` mean that the two key sets are equal, so this is as strict as the map comparison. The file saved for this check holds the ten result tables as well as facts of several kinds, so the name saves a real search.

No check gets weaker. `EXPECT_FALSE(got.empty())` stays in the case loop, and the results loop keeps its check that every dataset gives bytes, now with a text of its own instead of the empty cause. A failed read therefore produces more than one message, but the one with the cause comes first. I accept that repetition, because skipping the comparison would need an extra branch for no gain in diagnosis.

One consequence has to be kept in mind: a test that calls one of these helpers and expects it to fail would now fail itself. The checks on damaged chunks probably go through `read_with`, which returns its cause as a text, so they should not be affected. That still has to be checked when the whole suite runs. Where nothing goes wrong, the helpers return what they return today.

The behaviour is worth pinning, since losing the cause is easy to do again: someone only has to move the `hdf5_cause()` call back to a caller. A test can store the 10-byte chunk with `read_with`, let `DamagedChunk` go out of scope so that the file is closed, open the file afresh and call `read_all`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then requires exactly one reported failure that contains the filter's own words. That header belongs to googletest, which these tests already use.

The same test can fix the two texts of `same_bytes` with the small vectors above. I compare the full messages there, because the offset and the order of the two values are what a reader relies on, and swapping read and expected bytes would otherwise go unnoticed. For the HDF5 cause I match only the filter's sentence, so the introductory words in `read_all` can change without breaking the test.

@@ -21,6 +21,7 @@
 #include <dlfcn.h>
 #endif
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -333,12 +334,39 @@
     ASSERT_GE(H5Fflush(file, H5F_SCOPE_GLOBAL), 0) << hdf5_cause();
 }
 
-// The whole of a dataset, in its own type.
+// Whether `got` is byte for byte `expected`; otherwise the two sizes, or how
+// many bytes differ and the first of them.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& expected) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i] && count++ == 0) first = i;
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << got.size() << " bytes differ, the first at offset "
+                                         << first << ": " << int{got[first]} << " instead of "
+                                         << int{expected[first]};
+}
+
+// The whole of a dataset, in its own type. A failure is reported here, with
+// HDF5's cause, and gives no bytes: closing the handles on the way out
+// clears HDF5's error stack, so the caller could no longer ask for it.
 Bytes read_all(hid_t dset) {
     Type type(H5Dget_type(dset));
+    if (!type.ok()) {
+        ADD_FAILURE() << "cannot get the dataset's type: " << hdf5_cause();
+        return {};
+    }
     Space space(H5Dget_space(dset));
+    if (!space.ok()) {
+        ADD_FAILURE() << "cannot get the dataset's shape: " << hdf5_cause();
+        return {};
+    }
     Bytes out(static_cast<std::size_t>(H5Sget_simple_extent_npoints(space)) * H5Tget_size(type));
-    if (H5Dread(dset, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, out.data()) < 0) return {};
+    if (H5Dread(dset, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, out.data()) < 0) {
+        ADD_FAILURE() << "cannot read the dataset: " << hdf5_cause();
+        return {};
+    }
     return out;
 }
 
@@ -351,18 +379,26 @@
         Dataset dset(H5Dopen2(file, dataset_name(i).c_str(), H5P_DEFAULT));
         ASSERT_TRUE(dset.ok()) << hdf5_cause();
         const Bytes got = read_all(dset);
-        EXPECT_FALSE(got.empty()) << hdf5_cause();
-        EXPECT_TRUE(got == cases[i].data(static_cast<unsigned>(i))) << "the data read back differ";
-    }
-}
-
-// The filter's parameters as the dataset keeps them.
+        EXPECT_FALSE(got.empty());
+        EXPECT_TRUE(same_bytes(got, cases[i].data(static_cast<unsigned>(i))));
+    }
+}
+
+// The filter's parameters as the dataset keeps them. A failure is reported
+// here, so that two failed lookups never pass for equal parameters.
 std::vector<unsigned> filter_values(hid_t dset) {
     PropList dcpl(H5Dget_create_plist(dset));
+    if (!dcpl.ok()) {
+        ADD_FAILURE() << "cannot get the dataset's creation properties: " << hdf5_cause();
+        return {};
+    }
     unsigned flags = 0;
     std::size_t count = 16;
     std::vector<unsigned> values(count);
-    if (H5Pget_filter_by_id2(dcpl, kBloscFilterId, &flags, &count, values.data(), 0, nullptr, nullptr) < 0) return {};
+    if (H5Pget_filter_by_id2(dcpl, kBloscFilterId, &flags, &count, values.data(), 0, nullptr, nullptr) < 0) {
+        ADD_FAILURE() << "cannot get the Blosc filter's parameters: " << hdf5_cause();
+        return {};
+    }
     values.resize(count);
     return values;
 }
@@ -375,9 +411,15 @@
 StoredChunk stored_chunk(hid_t dset, const std::vector<hsize_t>& offset) {
     StoredChunk c;
     hsize_t size = 0;
-    if (H5Dget_chunk_storage_size(dset, offset.data(), &size) < 0) return c;
+    if (H5Dget_chunk_storage_size(dset, offset.data(), &size) < 0) {
+        ADD_FAILURE() << "cannot get the chunk's stored size: " << hdf5_cause();
+        return c;
+    }
     c.bytes.resize(static_cast<std::size_t>(size));
-    if (H5Dread_chunk(dset, H5P_DEFAULT, offset.data(), &c.skipped, c.bytes.data()) < 0) c.bytes.clear();
+    if (H5Dread_chunk(dset, H5P_DEFAULT, offset.data(), &c.skipped, c.bytes.data()) < 0) {
+        ADD_FAILURE() << "cannot read the stored chunk: " << hdf5_cause();
+        c.bytes.clear();
+    }
     return c;
 }
 
@@ -586,6 +628,34 @@
     }
 }
 
+// The helpers these tests read with say what went wrong: a failed read
+// comes with the filter's own words, a difference with its place.
+TEST_F(BloscFilter, AFailedReadBackIsReportedInFull) {
+    TempDir dir;
+    write_damage_target(dir / "x.h5", BLOSC_LZ4);
+    ASSERT_FALSE(HasFatalFailure());
+    {
+        DamagedChunk chunk(dir / "x.h5");
+        ASSERT_TRUE(chunk.ok());
+        Bytes bytes = chunk.original();
+        bytes.resize(10);
+        ASSERT_NE(chunk.read_with(bytes), "");
+    }
+    File file(H5Fopen((dir / "x.h5").string().c_str(), H5F_ACC_RDONLY, H5P_DEFAULT));
+    ASSERT_TRUE(file.ok()) << hdf5_cause();
+    Dataset dset(H5Dopen2(file, "x", H5P_DEFAULT));
+    ASSERT_TRUE(dset.ok()) << hdf5_cause();
+    EXPECT_NONFATAL_FAILURE(read_all(dset), "a stored chunk of 10 bytes is too short to be Blosc-compressed data");
+
+    EXPECT_TRUE(same_bytes({1, 2, 3}, {1, 2, 3}));
+    const ::testing::AssertionResult differs = same_bytes({1, 2, 3}, {1, 9, 8});
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "2 of 3 bytes differ, the first at offset 1: 2 instead of 9");
+    const ::testing::AssertionResult longer = same_bytes({1, 2}, {1});
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "2 bytes instead of 1");
+}
+
 // Flipping bits all over a stored chunk (every header byte, every 11th
 // byte after it) gives either a read or a read error from the filter; under
 // the address sanitizer, also no access outside the chunk. Any change to
@@ -701,10 +771,11 @@
         };
         ASSERT_GE(H5Lvisit(file, H5_INDEX_NAME, H5_ITER_INC, collect, &names), 0);
         for (const auto& name : names) {
+            SCOPED_TRACE(name);
             Dataset dset(H5Dopen2(file, name.c_str(), H5P_DEFAULT));
-            ASSERT_TRUE(dset.ok()) << name;
+            ASSERT_TRUE(dset.ok()) << hdf5_cause();
             out[name] = read_all(dset);
-            EXPECT_FALSE(out[name].empty()) << name << ": " << hdf5_cause();
+            EXPECT_FALSE(out[name].empty()) << "the dataset gave no bytes";
         }
     };
     std::map<std::string, Bytes> ours, debians;
@@ -714,7 +785,12 @@
     read_every_dataset(debians);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_GT(ours.size(), 10u);
-    EXPECT_TRUE(ours == debians);
+    EXPECT_EQ(ours.size(), debians.size());
+    for (const auto& [name, bytes] : ours) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(debians.contains(name)) << "read through our filter only";
+        EXPECT_TRUE(same_bytes(debians.at(name), bytes));
+    }
 }
 
 // ---- through Kelvane's reader ---------------------------------------------------------
